The reinforcement wave tests leave gaps. A unit that arrives on a tile with no spawn point is silently dropped from the list of points used, so the priority and ordering tests would still pass. Those two tests also ignore how much of the budget a wave spends. The budget test only tries two doors, and the ordering test only tries as many doors as points. Please make stray arrivals fail these tests, check the spending, and cover other door counts, the priority boundaries, a re-enabled point and landing order with no enemy around.

The weakest spot is `PointsUsed`. For each unit from `Spawned()` it walks the room's `SpawnPointIds` and appends a point's id when that point stands on the unit's tile. When no point matches, nothing is appended. Its comment promises the spawn point of every unit waiting to join, but a unit that appeared anywhere else simply vanishes from the result.

This matters most in the tests for `SpecificPriority` and `Position`. They discard the return value of `SpawnReinforcements` and compare only `PointsUsed()` with the expected ids. Take the case of priority 3 with points on columns 2, 5 and 8. If one grunt arrives on column 8 and a second one wrongly arrives on column 4, the present helper returns `{three.id}`, which equals the expectation, and the test passes although an extra unit was spawned.

I want such a unit to take its place in the list. `PointsUsed` therefore starts each unit with a default `Entity::ID`, which `Entity.h` defines as no object, overwrites it when a point matches, and pushes the result once per unit. In the example above the list then also holds an invalid id and can no longer equal `{three.id}`. The list also gets exactly one element per unit, so its size becomes the number of arrivals. Stopping at the first matching point changes no existing expectation, because the points in these wave tests stand on different columns.

The second gap is the spent budget. The header says that `SpawnReinforcements` returns the part of the budget spent, and only the budget test and the test where nothing is usable look at it. In the priority test every grunt costs 1 and three doors divide a budget of 3, so each point used accounts for exactly one unit. The expected spending therefore equals the number of expected ids, and no extra column is needed in the table. With priority 3 that is 1, with priority 2 it is 0, and with `kAnyPriority` it is 3.

The three wave tests with tables repeat the same sequence: reset `world.spawnCounts`, send the wave, read the points, and let the pending units join. If I added the spending check to each copy, the sequence would grow in three places. I prefer a small `SendWave` in the fixture that returns a `Wave` with the spent amount and the points used. The order inside it matters: `PointsUsed` reads `pendingAddQueue`, so the points have to be collected before `ProcessPendingEntities` runs.

I keep the encounter out of that helper. `Tier` builds the encounter, and the tests vary its doors, position and priority independently of the budget. If `SendWave` also took those parameters, the calls would be long and the reader would lose sight of which value a case varies. The tier number and the ship are fixed at 1 and `ship->id`, because all three tables use them. The test that asks for an unknown tier or a wrong ship keeps its direct calls.

The budget test fixes two doors and a budget of 4. It shows the carry rule well, but it cannot tell a share computed as budget divided by doors from a share that just happens to be 2. I add doors and budget as columns. The three present rows stay with their values, so nothing that is checked today is loosened.

The new rows follow from the rule that the test's comment states. With three doors, a budget of 6 and a cost of 1.5, each visited point adds 2. The first point affords one grunt and leaves 0.5, the second has 2.5, affords one and leaves 1, and the third has 3 and affords two. That gives `{1, 1, 2}` and a spending of 6. With one door, a budget of 4 and a cost of 2, the first point takes the whole budget and the result is `{2, 0, 0}`.

Two more rows cover the limits. Four doors over three points with a budget of 8 and a cost of 2 give one grunt per point and a spending of 6, so the share of the missing fourth door stays unspent. The priority test already supports this: three doors with a single matching point and a budget of 3 yield one grunt, not three. A cost of 5 against a budget of 4 yields no unit and no spending. All these amounts are exact in binary floating point, so `EXPECT_EQ` is safe. I avoid a budget that does not divide exactly, such as 4 over three doors.

The budget test counts ids per point, and a count of three known ids would overlook an invalid one. I therefore also require that the number of arrivals times the cost equals the expected spending. Since one row is now described by doors as well as cost, a `SCOPED_TRACE` names both, and it replaces the repeated `<< test.cost`.

The priority table tries a value between the points, one that matches the middle point, and the maximum integer. The interesting change happens at the highest priority present, which is 5. The comment says that exactly matching points are kept when some point reaches the priority, and that above them all every point serves. So 5 must give only `five`, while 6 must give all three with the lowest priority first. I add both values and also 1, the lowest priority in the level.

The ordering test gives three doors to three points, so it proves the visiting order but not which points are left out. With a door count per case and a budget equal to that count, the share stays at 1 and each visited point receives one grunt. Two doors with `Farthest` must use `right` and `left`, and two doors with `Nearest` must use `near` and `right`. The latter also pins the tie, because `right` and `left` are equally far from the crewman and `right` comes first in the level. This assumes that the points are sorted before the door count cuts them off, which is probably the whole purpose of `Position`.

The test for unusable waves expects only zeros, and a broken set-up would produce the same zeros. Enabling the same point again and sending a wave with a budget of 1 must spend 1 through that point. This shows that `Enabled` was the reason for the last refusal. The present checks stay in front of it, so the empty queue is still verified before anything is sent.

Landing is tested only with a crewman on column 4, where nearness and avoidance act together. Without him, a group of six from column 1 should fill columns 1 to 6 in order. The existing expectation already shows that grunts from that point reach column 6 with the crewman in the way, so each of the six tiles is in reach without him. I stop at six units, because a seventh would depend on exactly where the reach ends on a clear floor. The hull wall on column 0 leaves one direction to walk, so no two tiles tie for distance.

@@ -76,16 +76,21 @@
         world.encounter = encounter;
     }
 
-    // The spawn point of every unit waiting to join, in order: the point on the tile it arrived on.
+    // The spawn point of every unit waiting to join, in order: the point on the tile it arrived on,
+    // or no object for a unit that arrived on none, so that a stray unit never goes unnoticed.
     std::vector<Entity::ID> PointsUsed() const
     {
         std::vector<Entity::ID> points;
         for (const Actor* unit : Spawned()) {
+            Entity::ID used;
             for (const std::int32_t id : ship->Rooms[1].SpawnPointIds) {
                 const GameObject* point = world.registry.GetGameObject(Entity::ID(static_cast<std::uint32_t>(id)));
-                if (point != nullptr && point->GetTilePosition() == unit->GetTilePosition())
-                    points.push_back(point->id);
+                if (point != nullptr && point->GetTilePosition() == unit->GetTilePosition()) {
+                    used = point->id;
+                    break;
+                }
             }
+            points.push_back(used);
         }
         return points;
     }
@@ -100,6 +105,24 @@
         return units;
     }
 
+    // What one wave did: the part of the budget it spent and the spawn point of each of its units.
+    struct Wave
+    {
+        float spent = 0.0f;
+        std::vector<Entity::ID> used;
+    };
+
+    // Sends a wave of tier 1 through the ship with fresh spawn counts, then lets its units join.
+    Wave SendWave(float budget, std::int32_t priority = kAnyPriority)
+    {
+        world.spawnCounts = SpawnCounts();
+        Wave wave;
+        wave.spent = Combat().SpawnReinforcements(1, budget, ship->id, priority);
+        wave.used = PointsUsed();
+        simulator.GetEntitySimulator().ProcessPendingEntities();
+        return wave;
+    }
+
     // Where a spawned unit ends up: the end of its path, else where it stands.
     static iVector2 LandingOf(const Actor& unit)
     {
@@ -109,31 +132,45 @@
     TileMap* ship = nullptr;
 };
 
-// Two doors share the budget 4 over three points: each visited point adds 2 to the share, what a
-// point leaves carries to the next, and the third point is never used.
+// The doors share the budget over three points: each visited point adds budget / doors to the
+// share, what a point leaves carries to the next, and points beyond the doors are never used.
 TEST_F(CombatReinforcementsTest, DoorsShareTheBudgetAndCarryTheRest)
 {
     struct Case
     {
+        std::int32_t doors;
+        float budget;
         float cost;
         std::vector<int> perPoint;
         float spent;
     };
-    const Case cases[] = {{1.0f, {2, 2, 0}, 4.0f}, {1.5f, {1, 1, 0}, 3.0f}, {3.0f, {0, 1, 0}, 3.0f}};
+    const Case cases[] = {
+        {2, 4.0f, 1.0f, {2, 2, 0}, 4.0f},
+        {2, 4.0f, 1.5f, {1, 1, 0}, 3.0f},
+        {2, 4.0f, 3.0f, {0, 1, 0}, 3.0f},
+        // A single door has the whole budget.
+        {1, 4.0f, 2.0f, {2, 0, 0}, 4.0f},
+        // The rests of two points add up to one more unit at the third.
+        {3, 6.0f, 1.5f, {1, 1, 2}, 6.0f},
+        // The share of a door without a point stays unspent.
+        {4, 8.0f, 2.0f, {1, 1, 1}, 6.0f},
+        // Dearer than the whole budget.
+        {2, 4.0f, 5.0f, {0, 0, 0}, 0.0f},
+    };
     const GameObject& a = Point(2);
     const GameObject& b = Point(5);
     const GameObject& c = Point(8);
-    Tier(2, ReinforcementPosition::Nearest);
     for (const Case& test : cases) {
-        world.spawnCounts = SpawnCounts();
+        SCOPED_TRACE(::testing::Message() << test.doors << " doors, cost " << test.cost);
+        Tier(test.doors, ReinforcementPosition::Nearest);
         Grunt().SpawnCost = test.cost;
-        EXPECT_EQ(Combat().SpawnReinforcements(1, 4.0f, ship->id, kAnyPriority), test.spent) << test.cost;
-        const std::vector<Entity::ID> used = PointsUsed();
+        const Wave wave = SendWave(test.budget);
+        EXPECT_EQ(wave.spent, test.spent);
         std::vector<int> perPoint;
         for (const GameObject* point : {&a, &b, &c})
-            perPoint.push_back(static_cast<int>(std::count(used.begin(), used.end(), point->id)));
-        EXPECT_EQ(perPoint, test.perPoint) << test.cost;
-        simulator.GetEntitySimulator().ProcessPendingEntities();
+            perPoint.push_back(static_cast<int>(std::count(wave.used.begin(), wave.used.end(), point->id)));
+        EXPECT_EQ(perPoint, test.perPoint);
+        EXPECT_EQ(static_cast<float>(wave.used.size()) * test.cost, test.spent) << "every arrival is paid for";
     }
 }
 
@@ -149,13 +186,21 @@
         std::int32_t priority;
         std::vector<Entity::ID> used;
     };
-    const Case cases[] = {{3, {three.id}}, {2, {}}, {kAnyPriority, {one.id, three.id, five.id}}};
+    // 5 is the highest priority present: it still selects, 6 no longer does.
+    const Case cases[] = {
+        {1, {one.id}},
+        {2, {}},
+        {3, {three.id}},
+        {5, {five.id}},
+        {6, {one.id, three.id, five.id}},
+        {kAnyPriority, {one.id, three.id, five.id}},
+    };
     for (const Case& test : cases) {
-        world.spawnCounts = SpawnCounts();
         Tier(3, ReinforcementPosition::Nearest, test.priority);
-        Combat().SpawnReinforcements(1, 3.0f, ship->id, test.priority);
-        EXPECT_EQ(PointsUsed(), test.used) << test.priority;
-        simulator.GetEntitySimulator().ProcessPendingEntities();
+        const Wave wave = SendWave(3.0f, test.priority);
+        EXPECT_EQ(wave.used, test.used) << test.priority;
+        // Each door's share is 1, the cost of one grunt.
+        EXPECT_EQ(wave.spent, static_cast<float>(test.used.size())) << test.priority;
     }
 }
 
@@ -170,16 +215,24 @@
     struct Case
     {
         ReinforcementPosition position;
+        std::int32_t doors;
         std::vector<Entity::ID> used;
     };
-    const Case cases[] = {{ReinforcementPosition::Farthest, {right.id, left.id, near.id}},
-                          {ReinforcementPosition::Nearest, {near.id, right.id, left.id}}};
+    // With fewer doors than points the order also decides which points are left out.
+    const Case cases[] = {
+        {ReinforcementPosition::Farthest, 3, {right.id, left.id, near.id}},
+        {ReinforcementPosition::Nearest, 3, {near.id, right.id, left.id}},
+        {ReinforcementPosition::Farthest, 2, {right.id, left.id}},
+        {ReinforcementPosition::Nearest, 2, {near.id, right.id}},
+    };
     for (const Case& test : cases) {
-        world.spawnCounts = SpawnCounts();
-        Tier(3, test.position);
-        Combat().SpawnReinforcements(1, 3.0f, ship->id, kAnyPriority);
-        EXPECT_EQ(PointsUsed(), test.used) << static_cast<int>(test.position);
-        simulator.GetEntitySimulator().ProcessPendingEntities();
+        SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(test.position) << ", doors " << test.doors);
+        Tier(test.doors, test.position);
+        // One grunt's cost for each door.
+        const float budget = static_cast<float>(test.doors);
+        const Wave wave = SendWave(budget);
+        EXPECT_EQ(wave.used, test.used);
+        EXPECT_EQ(wave.spent, budget);
     }
 }
 
@@ -194,6 +247,11 @@
     EXPECT_EQ(Combat().SpawnReinforcements(1, 4.0f, ship->id, kAnyPriority), 0.0f);
     EXPECT_TRUE(PointsUsed().empty());
     EXPECT_TRUE(Spawned().empty());
+    // Enabled again, the same point serves: nothing else held the wave back.
+    point.interaction.Enabled = true;
+    const Wave wave = SendWave(1.0f);
+    EXPECT_EQ(wave.spent, 1.0f);
+    EXPECT_EQ(wave.used, std::vector<Entity::ID>{point.id});
 }
 
 // New units keep their action points only when they arrive in the player's running turn while a
@@ -257,6 +315,18 @@
     simulator.GetEntitySimulator().ProcessPendingEntities();
 }
 
+// With no enemy about, a group fills the floor from the point outwards, nearest tile first.
+TEST_F(CombatReinforcementsTest, LandingTilesFillNearestFirstWithoutEnemies)
+{
+    const GameObject& point = Point(1);
+    Combat().SpawnReinforcement(point.id, std::vector<std::string>(6, "grunt"));
+    std::vector<iVector2> landed;
+    for (const Actor* unit : Spawned())
+        landed.push_back(LandingOf(*unit));
+    EXPECT_EQ(landed, (std::vector<iVector2>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    simulator.GetEntitySimulator().ProcessPendingEntities();
+}
+
 // A point the player has not seen lets its units arrive quietly, visible at once and without a step;
 // a point in sight shows them with a "spawn" step that holds the battle until it is done.
 TEST_F(CombatReinforcementsTest, QuietArrivalShowsAtOnceAndShownArrivalWaitsForItsStep)
